The tests for the e-mail, FTP and PMS pages compare a save against a pooled list of byte ranges, so a text that lands in a neighbouring field of the same record can pass. The PMS switch is loaded only in its on state. Please cover the line edits of the mail and FTP pages one at a time: what the record shows, where a typed value is saved, and that a reload shows it again. Cover the on/off boxes of all three pages from both stored states too. A mix-up between two fields should fail a test.

The list kMailFields names seven ranges that a mail save may write, and it is a single pool. A changed byte is accepted when it lies in any of them, whichever widget was edited. That is a good guard for the bytes between the fields, but it says nothing about whether a value went to its own field.

The clearest failure that this allows is a consistent swap. Suppose the mail page read the user from offset 140 and the password from 76, and wrote them back the same way. A save without edits would still return the record unchanged, and a save with edits would touch only bytes inside the ranges 76 to 140 and 140 to 204. The pooled check would accept both, while the operator would see the password in the user field.

The PMS page has a smaller gap of the same sort. Its record is built with byte 4 set to 1 in both places, so the switch is only ever loaded as on. The save that follows the first load expects a difference at byte 4 and nowhere else, which covers switching off. Nothing there loads a stored 0 or switches the service on.

What I want is therefore a check that moves one widget at a time and holds the save to that widget's own bytes. The steps are the same for each line edit: load the record, compare the shown text, type another, save, look at the field, then load the saved record and look at the widget again. Only the widget, the offset, the width and the two texts vary, so this is a table and not a dozen copied tests.

I put the steps into a fixture, FieldPageTest, which derives from NetPageTest and is declared in this file. A free function will not do, because load, save, loaded and changedOnlyWithin are protected members of NetPageTest. The three aliases MailTest, FtpTest and PmsTest then name the new fixture. The existing tests keep their names and inherit everything they use today.

The alternative of splitting kMailFields and passing a narrower list in the existing mail tests is weaker. A test that edits several widgets before one save needs the union of their ranges, and the union is exactly what hides a swap. One load and one save per field costs little here, since the pages work on records of 716 bytes or less in memory.

A PageField row holds the edit, its offset and width, the text stored by the test record and the text to type. The port and the file size are 32-bit integers and the other rows are character fields. I let a width of 4 mean an integer, because none of the text fields in the two tables is that narrow, and a separate flag would only repeat it. fieldText turns either kind into text, so both go through the same comparison.

For a text field, fieldText first takes the field's own bytes with mid and only then stops at a NUL. Reading straight from the record's address would run on into the next field whenever a value filled its whole width. The typed texts in the tables are short, so this does not matter for them today, but the helper should not depend on that.

Take the user row of the mail table with the swapped page from above. The record holds "mailer" at 76 and "pw" at 140. Under the pooled ranges the save passes. In checkFields the first loop finds "pw" in userEdit where the row says "mailer", and it fails with the offset 76 in its message. Typing "gate" would then also put the text at 140, so both the text at 76 and the range check for 76 to 140 would fail.

With a correct page the same row passes step by step. userEdit shows "mailer", "gate" is typed, the saved record reads "gate" at 76, and the differing bytes stay between 76 and 140. After the saved record is loaded, userEdit shows "gate". The reload matters because it ties reading and writing together on a value other than the one in the builder.

The check boxes get their own helper, checkSwitch, which goes through a stored 0 and a stored 1. Each time it compares the box with the stored byte, turns it over, saves and expects the box's offset as the whole list of differences. For the PMS record with byte 4 at 0, the box is loaded as off and switched on, the list must be { 4 }, and the reloaded box must be on. Today that direction is not exercised in the PMS test.

I deliberately do not demand a particular non-zero byte for a box that is switched on. What I can rely on is that the byte changes and reads back as on, and this is what an operator notices. The exact list also shows that switching a page off leaves the rest of its record alone: an emptied text or a reset port would appear as a second offset. For the FTP page this runs for byte 0 and for the anonymous flag at 204.

A few conditions must hold for the loops to be sound. Each pass loads a record before it saves, because a page takes no further save while one is out, and the answer probably ends that state as it does in the tests that already load again after a save. The saved size is asserted before the saved record is loaded, since load copies the page's full length and an empty result must not reach it. The typed ports, 2526 and 2100, are ordinary values, so the FTP page's limit of 1 to 65535 does not interfere.

The PMS record would now be written out a third time, so it gets a builder, pmsRecord, with the same bytes as before: the switch at 4 set to 1 and the count at 228 set to 7. The two present loads use it and keep their checks. The opening comment also has to say that fields are tried singly. None of this touches the pages themselves, and the encryption list stays with the tests that already deal with it, because it changes the port as well and does not fit a check of one field alone.

@@ -1,6 +1,7 @@
 // The e-mail, FTP and PMS pages on their own: what a record shows, what a
-// save sends (only the page's own bytes change), the mail and FTP tests and
-// their outcomes, and the PMS clear.
+// save sends (only the page's own bytes change, and a single edited field
+// changes only its own), the mail and FTP tests and their outcomes, and the
+// PMS clear.
 #include "NetworkTestSupport.h"
 
 #include "devconfig/network/CNetEmailConfig.h"
@@ -25,6 +26,69 @@
         base[i] = char(0x41 + i % 19);
     return base;
 }
+
+// One line edit of a page and its place in the record, with the text the test's record holds there
+// and another to type over it. A width of 4 is a 32-bit integer, any other width a text.
+struct PageField
+{
+    QLineEdit *edit;
+    int offset;
+    int width;
+    const char *stored;
+    const char *typed;
+};
+
+// What a record holds in a field, as text. The field is cut out first, so a text that fills its
+// whole width does not run on into the next field.
+QByteArray fieldText(const QByteArray &record, const PageField &field)
+{
+    if (field.width == 4)
+        return QByteArray::number(i32At(record, field.offset));
+    return QByteArray(record.mid(field.offset, field.width).constData());
+}
+
+// Edits one widget per save. A list of all the page's ranges would let a value slip into a
+// neighbouring field; here the save is held to the bytes of the one widget that was edited.
+template <typename Page> class FieldPageTest : public NetPageTest<Page>
+{
+protected:
+    void checkFields(const QByteArray &record, const std::vector<PageField> &fields)
+    {
+        this->load(record);
+        for (const PageField &f : fields)
+            EXPECT_EQ(f.edit->text(), f.stored) << "field at " << f.offset;
+        EXPECT_EQ(this->save(), record) << "nothing edited, nothing changed";
+
+        for (const PageField &f : fields) {
+            SCOPED_TRACE(::testing::Message() << "field at " << f.offset);
+            this->load(record);
+            f.edit->setText(f.typed);
+            const QByteArray sent = this->save();
+            ASSERT_EQ(sent.size(), record.size());
+            EXPECT_EQ(fieldText(sent, f), f.typed);
+            EXPECT_TRUE(this->changedOnlyWithin(sent, { { f.offset, f.offset + f.width } }));
+            this->load(sent);
+            EXPECT_EQ(f.edit->text(), f.typed);
+        }
+    }
+
+    // Turns a check box over from either stored state; its byte must be the only one to change.
+    void checkSwitch(QByteArray record, QCheckBox *box, int offset)
+    {
+        for (int stored : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "switch at " << offset << " stored as " << stored);
+            record[offset] = char(stored);
+            this->load(record);
+            EXPECT_EQ(box->isChecked(), stored == 1);
+            box->setChecked(stored == 0);
+            const QByteArray sent = this->save();
+            ASSERT_EQ(sent.size(), record.size());
+            EXPECT_EQ(changedOffsets(record, sent), std::vector<int> { offset });
+            this->load(sent);
+            EXPECT_EQ(box->isChecked(), stored == 0);
+        }
+    }
+};
 
 // The 716-byte record the mail tests start from, with byte 0 switched on. Only the listed fields
 // are set; the rest, such as the 288 bytes from 305 up to the subject at 593, stays noise that a
@@ -63,7 +127,22 @@
 const std::initializer_list<std::pair<int, int>> kMailFields
     = { { 0, 1 }, { 4, 68 }, { 72, 76 }, { 76, 140 }, { 140, 204 }, { 208, 305 }, { 593, 657 } };
 
-using MailTest = NetPageTest<CNetEmailConfig>;
+using MailTest = FieldPageTest<CNetEmailConfig>;
+
+TEST_F(MailTest, EachFieldShowsAndSavesInItsOwnPlace)
+{
+    checkFields(mailRecord().bytes(),
+        {
+            { page->serverEdit(), 4, 64, "127.0.0.1", "mailhost" },
+            { page->portEdit(), 72, 4, "2525", "2526" },
+            { page->userEdit(), 76, 64, "mailer", "gate" },
+            { page->passwordEdit(), 140, 64, "pw", "other" },
+            { page->senderEdit(), 209, 64, "cam@example.org", "gate@example.org" },
+            { page->recipientEdit(), 273, 32, "ops@example.org", "desk@example.org" },
+            { page->subjectEdit(), 593, 64, "Alarm", "Motion" },
+        });
+    checkSwitch(mailRecord().bytes(), page->enableCheck(), 0);
+}
 
 TEST_F(MailTest, EncryptionPutsItsPortAndTheStoredOneComesBack)
 {
@@ -187,7 +266,22 @@
     EXPECT_TRUE(page->subjectEdit()->isEnabled());
 }
 
-using FtpTest = NetPageTest<CNetFTPConfig>;
+using FtpTest = FieldPageTest<CNetFTPConfig>;
+
+TEST_F(FtpTest, EachFieldShowsAndSavesInItsOwnPlace)
+{
+    checkFields(ftpRecord().bytes(),
+        {
+            { page->serverEdit(), 4, 64, "127.0.0.1", "filehost" },
+            { page->portEdit(), 72, 4, "2121", "2100" },
+            { page->userEdit(), 76, 64, "uploader", "gate" },
+            { page->passwordEdit(), 140, 64, "pw", "other" },
+            { page->remotePathEdit(), 208, 260, "/clips", "/archive" },
+            { page->maxFileEdit(), 468, 4, "100", "512" },
+        });
+    checkSwitch(ftpRecord().bytes(), page->enableCheck(), 0);
+    checkSwitch(ftpRecord().bytes(), page->anonymousCheck(), 204);
+}
 
 TEST_F(FtpTest, TestOnlyForDevicesThatCanAndItSendsCode347)
 {
@@ -258,11 +352,22 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
-using PmsTest = NetPageTest<CNetPMSConfig>;
+using PmsTest = FieldPageTest<CNetPMSConfig>;
+
+// The service switched on at byte 4 and a count of 7 in the last integer; the rest is noise.
+RecordBuilder pmsRecord()
+{
+    return RecordBuilder(mailNoisy(232)).byte(4, 1).i32(228, 7);
+}
+
+TEST_F(PmsTest, TheSwitchSavesFromEitherState)
+{
+    checkSwitch(pmsRecord().bytes(), page->enableCheck(), 4);
+}
 
 TEST_F(PmsTest, SaveChangesOnlyTheSwitchAndClearZeroesTheCount)
 {
-    load(RecordBuilder(mailNoisy(232)).byte(4, 1).i32(228, 7).bytes());
+    load(pmsRecord().bytes());
     EXPECT_TRUE(page->enableCheck()->isChecked());
     EXPECT_TRUE(page->maxSubLabel()->isHidden());
     page->enableCheck()->setChecked(false);
@@ -271,7 +376,7 @@
     // differ.
     EXPECT_EQ(changedOffsets(loaded, sent), std::vector<int> { 4 });
 
-    load(RecordBuilder(mailNoisy(232)).byte(4, 1).i32(228, 7).bytes());
+    load(pmsRecord().bytes());
     // The spy has to exist before the clear is called. The signal hands over a pointer and a
     // length of 4, so the zero is read from the page's buffer after the call has returned.
     QSignalSpy clear(page.get(), &CNetPMSConfig::emitclearPhoneInfoNum);
